When the Wayland test does not find the window in the compositor's screenshot, it says only that the pixels never came on the screen. That one message covers a missing or failing weston-screenshooter, a window that is not there, and a window that differs by one pixel, so a failed run has to be reproduced by hand. The failure should say why the last screenshot could not be taken, if that was the cause. If LARKSPUR_TEST_PICTURES names a folder, the screenshot and the window as drawn should be left there as PNG files. Passing runs should behave as before.

The check on the compositor's output compares two pictures, a screenshot and the window's own drawing, and repeats this until they agree or 10000 ms have passed. When they never agree, OnOutput warns that the window's pixels never came on the screen and returns a point whose x is -1. Both pictures are temporaries inside the lambda, so they are gone by the time anyone would want to look at them.

Screenshot hides information as well. It returns an empty QImage when weston-screenshooter does not finish within 10000 ms, when its exit code is not 0, and when it leaves no PNG file. The caller cannot tell these cases apart, and it cannot tell any of them from a good screenshot in which the window is missing or drawn slightly differently. These causes call for different repairs, so the distinction is worth keeping.

I want two things from a failed look: the reason when there was no screenshot, and the pictures when there was something to compare. For the first, Screenshot takes a QString reference named problem, clears it at the start and fills it on each path that yields no picture. I split the combined condition in two, because errorString describes a process that could not start or ran out of time, while an exit code other than 0 is best explained by that code and the program's standard error.

Warning directly inside Screenshot would be shorter, but it is called once per look and OnOutput looks repeatedly. A compositor that is slow to come up could then fill the log with warnings in a run that passes in the end. By handing the text back, I let OnOutput speak once, after the wait is over, and only about the last look. Because problem is cleared on each call, an early failure followed by good screenshots is not reported as the cause.

For the pictures, OnOutput now holds screen and drawn outside the lambda, so they survive the last look. The lambda takes the screenshot first and draws the window after it, then compares them as before. The condition for success is still that x is at least 0, the time limit is still 10000 ms, and the existing warning keeps its text. A run that finds the window therefore prints nothing new and writes nothing outside the screenshot's temporary folder.

Writing files into a fixed place on every failure would be an unwelcome surprise on a developer's machine, so the pictures are kept only when LARKSPUR_TEST_PICTURES is set and not empty. An environment variable suits this better than a command-line argument, because main passes argc and argv on to QTest::qExec, which probably rejects options it does not know. The program already takes settings for its simulated device from variables with the same prefix, such as LARKSPUR_HID_SIMULATOR.

KeepPictures creates the folder if necessary and puts the name of the running test function in front of each file name, so failures in different cases do not overwrite one another. It removes an older file of the same name before saving. This matters when the current look has no screenshot: QImage::save refuses a null image, and without the removal a screenshot from an earlier run would lie beside today's drawing and mislead whoever compares them. The function returns the names it really wrote, so the warning can say none when the folder cannot be created or written.

As an example, suppose weston-screenshooter is not installed. Under the present lines waitForFinished returns false, every look gets an empty image, and the log holds only the sentence about the window's pixels. Under the new lines the same sentence is followed by one that begins with "no screenshot: weston-screenshooter did not finish: " and ends with the text QProcess gives for the failed start. With the variable set, only the drawing is kept, under a name ending in -window.png.

As a second example, suppose the screenshot is good but one pixel of the title text differs. Today the output is identical to that of the first example. With the variable set to a folder called out, theToolkitFramesEveryWindow now leaves theToolkitFramesEveryWindow-screen.png and theToolkitFramesEveryWindow-window.png there, and the warning names both. No line about a missing screenshot appears, because problem is empty, and that absence already points at the drawing or the position instead of the tool.

The new case should not depend on making the compositor fail, since that would cost the full wait and rest on how the tool behaves. It calls KeepPictures directly with two small images, one with a single odd pixel, and a nested folder that does not exist yet. It checks the two names, then reads both files back and compares size and pixels. The comparison goes through Find instead of QImage equality, so only pixels count and not whatever else an image may carry from its file.

The same case then calls KeepPictures again with an empty screenshot. Only the drawing's name may come back, and the earlier screenshot file must be gone, which pins down the removal. The existing checks on the frame, the size and the final look stay as they are. The only further requirements are the QFile header and a sentence in the opening comment that tells a reader about the variable.

@@ -1,11 +1,14 @@
 // The editor on Wayland, under weston's headless compositor (on-weston.sh).
-// What the user sees is read back from the compositor's screenshot.
+// What the user sees is read back from the compositor's screenshot. When the
+// window is not found there, the last screenshot and the window as drawn are
+// kept as PNG files in the folder LARKSPUR_TEST_PICTURES names, if it is set.
 
 #include "DesktopSession.h"
 #include "LarkspurApplication.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,17 +18,31 @@
 
 namespace {
 
-// The compositor's whole output, as weston-screenshooter writes it.
-QImage Screenshot()
+// The compositor's whole output, as weston-screenshooter writes it; or no
+// picture, and the problem that prevented it.
+QImage Screenshot(QString& problem)
 {
+    problem.clear();
     QTemporaryDir dir;
     QProcess shooter;
     shooter.setWorkingDirectory(dir.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    if (!shooter.waitForFinished(10000) || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(10000)) {
+        problem = QStringLiteral("weston-screenshooter did not finish: ") + shooter.errorString();
         return {};
+    }
+    if (shooter.exitCode() != 0) {
+        problem = QStringLiteral("weston-screenshooter ended with exit code %1: ").arg(shooter.exitCode()) +
+                  QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed();
+        return {};
+    }
     const QStringList shots = QDir(dir.path()).entryList({QStringLiteral("*.png")});
-    return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    QImage shot;
+    if (!shots.isEmpty())
+        shot = QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull())
+        problem = QStringLiteral("weston-screenshooter left no readable PNG file");
+    return shot;
 }
 
 // Where picture lies on screen pixel for pixel, or (-1,-1).
@@ -45,14 +62,50 @@
 
 QImage Drawn(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Writes both pictures into folder, named after the running test, in place of
+// those an earlier run left there; the names of the files written.
+QStringList KeepPictures(const QString& folder, const QImage& screen, const QImage& drawn)
+{
+    QStringList kept;
+    if (!QDir().mkpath(folder))
+        return kept;
+    const auto keep = [&](const QString& suffix, const QImage& picture) {
+        const QString name = QString::fromLatin1(QTest::currentTestFunction()) + suffix;
+        const QString path = QDir(folder).filePath(name);
+        QFile::remove(path);
+        if (picture.save(path, "PNG"))
+            kept << name;
+    };
+    keep(QStringLiteral("-screen.png"), screen);
+    keep(QStringLiteral("-window.png"), drawn);
+    return kept;
+}
+
 // Where the window is on the compositor's output, in its pixels, once it
 // shows what it draws (drawn again each time: it is drawn dimmed until the
 // compositor makes it the active window).
 QPoint OnOutput(QWidget& window)
 {
     QPoint at(-1, -1);
-    if (!QTest::qWaitFor([&] { return (at = Find(Screenshot(), Drawn(window))).x() >= 0; }, 10000))
+    QImage screen;
+    QImage drawn;
+    QString problem;
+    const auto look = [&] {
+        screen = Screenshot(problem);
+        drawn = Drawn(window);
+        return (at = Find(screen, drawn)).x() >= 0;
+    };
+    if (!QTest::qWaitFor(look, 10000)) {
         qWarning("the window's pixels never came on the screen");
+        if (!problem.isEmpty())
+            qWarning("no screenshot: %s", qPrintable(problem));
+        const QString folder = qEnvironmentVariable("LARKSPUR_TEST_PICTURES");
+        if (!folder.isEmpty()) {
+            const QStringList kept = KeepPictures(folder, screen, drawn);
+            qWarning("pictures kept in %s: %s", qPrintable(folder),
+                     kept.isEmpty() ? "none" : qPrintable(kept.join(QStringLiteral(", "))));
+        }
+    }
     return at;
 }
 
@@ -93,6 +146,32 @@
         QCOMPARE(form->size(), size);
         QVERIFY(OnOutput(*form).x() >= 0);
     }
+
+    // The pictures of a failed look are kept pixel for pixel, and a look
+    // without a screenshot leaves none from an earlier one beside its own.
+    void theComparedPicturesAreKept()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.filePath(QStringLiteral("pictures/wayland")));
+        QImage screen(6, 4, QImage::Format_RGB32);
+        screen.fill(Qt::darkCyan);
+        QImage drawn(3, 2, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        drawn.setPixel(2, 1, qRgb(200, 30, 5));
+
+        const QString screenName = QStringLiteral("theComparedPicturesAreKept-screen.png");
+        const QString windowName = QStringLiteral("theComparedPicturesAreKept-window.png");
+        QCOMPARE(KeepPictures(folder.path(), screen, drawn), QStringList({screenName, windowName}));
+        const QImage keptScreen = QImage(folder.filePath(screenName)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(keptScreen.size(), screen.size());
+        QCOMPARE(Find(keptScreen, screen), QPoint(0, 0));
+        const QImage keptWindow = QImage(folder.filePath(windowName)).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(keptWindow.size(), drawn.size());
+        QCOMPARE(Find(keptWindow, drawn), QPoint(0, 0));
+
+        QCOMPARE(KeepPictures(folder.path(), QImage(), drawn), QStringList({windowName}));
+        QVERIFY(!QFile::exists(folder.filePath(screenName)));
+    }
 };
 
 int main(int argc, char** argv)
